The trail code asks for memory ahead of time through a builtin that only GCC and Clang-style compilers provide, so the trail source does not compile with MSVC. Make it build there for x86, x64 and ARM64 and still give the processor the prefetch hints, and let other compilers build it without hints. GCC and Clang builds should keep the hints they have today.

Both helpers, fetch and fetchToWrite, consist of a single call to __builtin_prefetch. That builtin belongs to GCC and to compilers that follow it, such as Clang. MSVC has no such function, so it rejects both calls as an unknown identifier and the whole source file fails to compile. A prefetch is only a hint and never changes what the program computes, so it is a poor reason for the file to be tied to one compiler family. Whether the rest of the program builds with MSVC still has to be checked; this change only removes the obstacle here.

The simplest fix would be to leave the helpers empty wherever the builtin is missing. That compiles, but it gives up the reason the helpers exist, since their callers probably run once per trail per frame over a long list. MSVC has intrinsics for the same purpose, so I use those and keep the empty body for compilers that match none of the known cases. I keep the choice inside the two helpers, so their names and signatures stay the same and no caller has to know about it. kFetchTrailAhead and kFetchPointsAhead stay at 32 and 16, because I have no measurement that argues for other distances.

The order of the tests matters. Clang on Windows can define the MSVC architecture macros as well, so the check for __GNUC__ or __clang__ comes first and such a build still takes the builtin. The intrinsic headers are included under the opposite condition, which means GCC and Clang builds pull in nothing new. On ARM64, __prefetch covers the read, and __prefetch2 takes an operation code: 0x10 is PSTL1KEEP, a prefetch for a store into the first-level cache. On x86 and x64 a separate write prefetch exists, but older processors do not support it as a real prefetch, so fetchToWrite falls back to the read hint there. The line is still brought close, and only the early claim for writing is lost.

Take fetchToWrite(p) as an example. With GCC it is __builtin_prefetch(p, 1) both now and afterwards. With MSVC for x64 it is a compile error now; afterwards it calls fetch(p), which becomes _mm_prefetch with _MM_HINT_T0 and the pointer cast to const char*, the type that intrinsic expects. With MSVC for ARM64 it becomes __prefetch2(p, 0x10). With an unknown compiler it calls fetch(p), whose body only discards its argument, so there is no warning about an unused parameter.

No recorded point depends on any of this, so a new unit test would have nothing to observe, and the existing trail tests should hold as they are. What is worth pinning down is the build itself: compiling this file with MSVC for x64 and for ARM64, and running the same trail tests on those builds. A GCC or Clang build should also stay free of new warnings.

@@ -1,6 +1,15 @@
 #include "platform/render/trail.h"
 
 #include <algorithm>
+
+// The prefetch intrinsics of compilers without __builtin_prefetch (MSVC).
+#if !defined(__GNUC__) && !defined(__clang__)
+#if defined(_M_ARM64)
+#include <intrin.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#endif
+#endif
 
 #include "platform/core/scene_object.h"
 #include "platform/render/render_scene.h"
@@ -89,12 +98,27 @@
 constexpr std::size_t kFetchTrailAhead = 32;
 constexpr std::size_t kFetchPointsAhead = 16;
 
+// Only hints: a compiler that offers no prefetch builds the same pass without them.
 void fetch(const void* at) {
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(at);
+#elif defined(_M_ARM64)
+  __prefetch(at);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#else
+  (void)at;
+#endif
 }
 
 void fetchToWrite(const void* at) {
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(at, 1);
+#elif defined(_M_ARM64)
+  __prefetch2(at, 0x10);  // PSTL1KEEP: for a store, into the first-level cache
+#else
+  fetch(at);  // not every x86 processor has a prefetch for writing
+#endif
 }
 
 }  // namespace
